Some of the GTK print dialog tests pass even when the behaviour they describe is broken. The `--lp-options` test still passes if the panel's keys are missing from the output. The printed-job test is named for the panel's keys but never looks for one. A failure case that expects nothing to be shown would accept any failure message, and a password question goes unnoticed where none is wanted. Please make these tests fail in those situations, with the output in question readable in the message, so that a regression in the dialog does not slip through.

The weakness in all of these tests is that an absence counts as success. `std::string::find` returns `npos` when the text is missing, and `npos` is the largest `size_t`. It returns 0 when asked for an empty string. Two assertions run into these two results, and two further expectations are simply never stated.

The clearest case is `LpOptionsCarryGtksChoicesBeforeThePanelsKeys`. It finds `-o copies=2 `, checks that it is present, and then expects its position to be less than that of `-o nelvo.print.`. Suppose the output is just `-o copies=2 -o Duplex=None`. The first position is 0 and the second is `npos`, so `EXPECT_LT` holds and the test passes without a single panel key. With the new lines, the search for `-o nelvo.print.` is asserted first, so the same output stops the test there. The order is compared only once both texts are known to be present, which is when the comparison means something.

`GtkFailures` has the opposite problem. `FailureCase::shown` is documented as empty when nothing is shown, but the assertion is `result.out.find(GetParam().shown)` not equal to `npos`. For an empty `shown`, `find` gives 0 for any transcript. If `PrinterWithoutAPanel` began to produce `failure shown: something`, the check would still succeed. I branch on `shown.empty()`: in that case the transcript must not contain `failure shown: `, and otherwise it must contain the expected text as before. That prefix is the one the other cases' expected texts start with, so it catches whatever message follows it.

The password question is checked in one direction only. `PasswordWanted` requires `password asked: ` in the transcript, but the other cases say nothing about it. `requirePasswordToPrint` is called only when `password` is true, so in the other cases the server has no reason to ask. A question appearing there would mean the dialog had asked for no cause or had taken a wrong path, and I want that to fail as well. The existing positive check stays.

The printed-job test checks a table of GTK's choices and that `KZDocFiling` does not arrive as `Both`, yet nothing asserts that the panel's own keys reached the job. I do not want to name a particular key or value, because that would tie this test to the panel's defaults. The prefix `nelvo.print.` is enough, and it is the one the lp test already relies on. `CapturedJob::options` is an ordered `std::map`, so `lower_bound` on the prefix lands on the first panel key if there is one. If there is none, it lands on a later name, at the latest `number-up`, which the table has already required, and the `starts_with` check then fails and prints that name. The present lines would let such a job pass.

For the transcript checks I add a small function, `holds`, that returns a `testing::AssertionResult` carrying both the text looked for and the whole output. Repeating `find(...) != npos` with `<< result.out` would also work, but the failures test now needs both the positive and the negative form. A result that always carries its message reads the same under `EXPECT_TRUE` and `EXPECT_FALSE`. `holds` is still true for an empty part, just as `find` is, which is why the empty `shown` is handled by the caller and a comment there says so.

I considered turning `shown` into a `std::optional`, which would make the empty case explicit in the type. The comment on the field already gives the empty string that meaning, though, so honouring it in the check is the smaller step and the case table can stay as it is.

The dialog itself does not change, and no expectation is relaxed. The stricter checks rest on behaviour that the test names and the `shown` comment already promise, so they should hold for the program as it stands. The point most worth confirming in a run is that the panel's keys reach the job under the same `nelvo.print.` names as in the lp options. That is probably so, since both describe the same job.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` stands in `text`; either way the message gives both, for
+// EXPECT_TRUE and EXPECT_FALSE alike. Every text holds an empty part.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
 
 class GtkChoices : public testing::Test {
 protected:
@@ -48,6 +57,11 @@
         ASSERT_NE(found, job.options.end()) << key;
         EXPECT_EQ(found->second, value) << key;
     }
+    // The panel's own keys came too: the first name from their prefix on is
+    // one of them, not merely the next option in the alphabet.
+    const auto panelKey = job.options.lower_bound("nelvo.print.");
+    ASSERT_NE(panelKey, job.options.end());
+    EXPECT_TRUE(panelKey->first.starts_with("nelvo.print.")) << panelKey->first;
     // The panel claims this PPD key: GTK's duplicate of it is not sent.
     EXPECT_FALSE(job.options.contains("KZDocFiling") && job.options.at("KZDocFiling") == "Both");
 }
@@ -55,9 +69,13 @@
 TEST_F(GtkChoices, LpOptionsCarryGtksChoicesBeforeThePanelsKeys) {
     const ProgramResult result = printDialog({"-d", "Office_MFP", "--lp-options"}, "gtk n-copies 2\nprint\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const size_t copies = result.out.find("-o copies=2 ");
-    EXPECT_NE(copies, std::string::npos) << result.out;
-    EXPECT_LT(copies, result.out.find("-o nelvo.print.")) << result.out;
+    // Both must be there before their order means anything: a missing panel
+    // key would be "found" at npos, after everything else.
+    const std::string copies = "-o copies=2 ";
+    const std::string panelKeys = "-o nelvo.print.";
+    ASSERT_TRUE(holds(result.out, copies));
+    ASSERT_TRUE(holds(result.out, panelKeys));
+    EXPECT_LT(result.out.find(copies), result.out.find(panelKeys)) << result.out;
 }
 
 struct FailureCase {
@@ -74,12 +92,21 @@
     const bool password = GetParam().name == std::string("PasswordWanted");
     if (password) cups_.requirePasswordToPrint();
     const ProgramResult result = printDialog({"-d", "Office_MFP", "--print", document_.string()}, GetParam().script);
-    // Asked in GTK's own dialog (answered by nobody under a script).
+    // Asked in GTK's own dialog (answered by nobody under a script), and not
+    // at all when the server wants no password.
     if (password) {
-        EXPECT_NE(result.out.find("password asked: "), std::string::npos) << result.out;
+        EXPECT_TRUE(holds(result.out, "password asked: "));
+    } else {
+        EXPECT_FALSE(holds(result.out, "password asked: "));
     }
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
-    EXPECT_NE(result.out.find(GetParam().shown), std::string::npos) << result.out;
+    // An empty text would be found in any transcript: nothing shown means
+    // that no failure stands there, whatever its words.
+    if (GetParam().shown.empty()) {
+        EXPECT_FALSE(holds(result.out, "failure shown: "));
+    } else {
+        EXPECT_TRUE(holds(result.out, GetParam().shown));
+    }
     EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
     EXPECT_EQ(cups_.unfinishedJobCount(), 0u);
 }
